The paging tests for the scroll container always start on the first page, so every drag goes left. A release that should page back, from the middle or last page, is untested. Delegate reports also carry over from one case to the next, so the check that something was reached is empty after the first case. The fast-flick test only asks that the first frame moved somewhere past 10. Please cover paging in both directions, let each strip answer for its own reports, and pin the first-frame distance. These two tests should use the same scripted touch steps as the other touch tests.

The paging test is a table of three cases, each giving a finger movement, a wait before the release and the expected scroll. Every case builds a fresh strip with points at scrolls 0, 200 and 400 and drags from there. The table has no starting position, so each case begins at scroll 0. All three drags are negative, because from the first page a drag to the right has no page to go to.

That leaves half of the paging behaviour unpinned. If the container chose the wrong page for a movement towards smaller scrolls, for instance through a sign mistake in the direction, none of these cases would notice. The middle page matters most, because it has a neighbour on each side. There, a flick only lands correctly if its direction is honoured.

The second weakness is in the delegate. One `CountingDelegate` serves all the strips of a test, and its lists grow from case to case, as the comment in `strip` admits. After "slow flick left" has reached page 1, `reached` is no longer empty, so `ASSERT_FALSE(delegate.reached.empty())` cannot fail in the next two cases. The check of `back()` still works, but only because the expected pages happen to alternate between 1, 0 and 1. Two neighbouring cases that expect the same page would let a missing report pass.

The third weakness is in the fast-flick test. After one frame it asks for `targetPoint` to be -1 and for a scroll greater than 10. The drag itself already moves the container by 10, so the second check accepts almost any glide. The comment there gives the speed as about 483 units per second, and that is precise enough for an exact expectation.

These tests also drive the view by hand, although a script of steps exists for exactly this purpose. The script can send touches, wait, and check item events and scroll, but it has no step for scroll points. That is why `ScrollPointsTest` has its own `frames` helper, which repeats the loop in the `kWait` branch of `run`. I want the scroll-point checks to become steps, so that the two tests read as touch sequences.

I considered only adding rows to the present table and leaving the rest alone. That would cover the missing direction, but the new rows would still inherit the reports of earlier rows, and the duplicated frame loop would stay. I also considered passing each paging case as a whole `ScriptCase`. That type carries a container size, which `strip` fixes itself, so the size in every case would be dead data. It is cleaner for `run` to take a name and a list of steps, and for the scripted-touch loop to pass `c.name` and `c.steps`.

Two new steps are enough. `expectTarget` compares `targetPoint` with an index. `expectArrival` checks the scroll with `EXPECT_FLOAT_EQ`, then that the delegate has reported an arrival, then that the last report names the expected point. I keep it apart from `expectScroll` on purpose. That step allows an error of 1e-3, while the paging checks today use float equality, and moving them to the wider tolerance would loosen them.

The delegate moves up into `ScrollableContainerTest`, because `run` now reads it. `strip` clears both lists before attaching it, so each strip starts with none. The earlier views may still point at the same delegate, but they receive no more frames or touches once their case is over, so they should add nothing. The frame loop moves up as well, together with the comment about rounding, and `kWait` calls it. The number of frames for a given wait stays the same.

In the paging table I replace the expected scroll with page indices, one for the start and one for the end. The pages lie 200 apart, so multiplying by 200 gives the scroll, and the index is what the delegate should report. The start is set with `setScroll` right after the strip is built. For the three existing cases this places the container at scroll 0, where it already is.

Take a slow flick to the right from the middle page. The container starts at scroll 200 and a finger movement of 2.5 takes it to 197.5. The release speed is 2.5 x 50 = 125 units per second, already below 150, so a page should be picked in the direction of movement. That is page 0, at a distance of 197.5, although page 1 is only 2.5 away. The present table cannot express this input at all. The new row expects an arrival at scroll 0 with point 0 reported.

The held releases from the last page mirror the existing ones. A drag of 60 to the right leaves the scroll at 340, which is 60 from page 2 and 140 from page 1, so the container should return to 400. A drag of 120 leaves it at 280, which is 80 from page 1 and 120 from page 2, so it should settle at 200. In the second drag the finger ends at x 220, outside the 200-wide view. The existing drag to the left already ends at x -20, so releasing outside the view is nothing new.

For the fast flick, a move of 10 gives 500 units per second, and the first frame takes off twice that speed times the frame time, which leaves about 483.3. The scroll after that frame is therefore 10 + 483.3 / 60, or about 18.06. The present check would accept 10.1 or 50 just as well. The new check allows 1e-3 around the computed value, and any value in that band is also greater than 10, so the old condition remains covered.

The same test ends by expecting scroll 200, and I let it use `expectArrival` too. The delegate is told when the container arrives at a point, and 200 is point 1, so a report of 1 should follow from the arrival that the test already demands. This also confirms that the report comes when a glide has first had to slow down, and not just when a page is chosen straight after a slow release.

I have inferred the outcomes for the right-hand direction from the left-hand ones and from the rule that a move goes to the nearest point in its direction, so the new rows still have to be run against the container. If one fails, its trace names the case and the step, because `run` puts both into `SCOPED_TRACE`. That replaces the trace the paging loop sets up itself and narrows a failure down to a single step.

@@ -58,9 +58,10 @@
 
 // One scripted step: a touch, frames of waiting, or a check.
 struct Step {
-  enum Kind { kDown, kMove, kUp, kWait, kItemEvents, kScroll } kind;
+  enum Kind { kDown, kMove, kUp, kWait, kItemEvents, kScroll, kArrival, kTarget } kind;
   float x = 0, y = 0;  // touch position, seconds of waiting, or the expected scroll
   std::string events = "";
+  int32_t point = -1;  // the expected scroll point
 };
 
 Step down(float x, float y) { return {Step::kDown, x, y}; }
@@ -69,6 +70,11 @@
 Step wait(float seconds) { return {Step::kWait, seconds, 0}; }
 Step expectEvents(const std::string& events) { return {Step::kItemEvents, 0, 0, events}; }
 Step expectScroll(float x, float y) { return {Step::kScroll, x, y}; }
+// The container rests at scroll x, to float precision, and the last point the delegate heard it
+// reach is the given one.
+Step expectArrival(float x, int32_t point) { return {Step::kArrival, x, 0, "", point}; }
+// The point the container heads for, -1 for none.
+Step expectTarget(int32_t point) { return {Step::kTarget, 0, 0, "", point}; }
 
 struct ScriptCase {
   std::string name;
@@ -93,19 +99,21 @@
     return view;
   }
 
-  void run(ScrollableContainer* view, const ScriptCase& c) {
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& s = c.steps[i];
-      SCOPED_TRACE(c.name + ", step " + std::to_string(i));
+  static void frames(ScrollableContainer* view, float seconds) {
+    // Rounding to whole frames keeps a wait from losing a frame to float error; 0.18 s is
+    // 10.8 frames and runs 11, 0.04 s is 2.4 and runs 2.
+    for (int f = 0; f < static_cast<int>(std::lround(seconds / kFrame)); ++f) view->update(kFrame);
+  }
+
+  void run(ScrollableContainer* view, const std::string& name, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE(name + ", step " + std::to_string(i));
       switch (s.kind) {
         case Step::kDown: view->onTouchDown(s.x, s.y, 0); break;
         case Step::kMove: view->onTouchMove(s.x, s.y, 0); break;
         case Step::kUp: view->onTouchUp(s.x, s.y, 0); break;
-        case Step::kWait:
-          // Rounding to whole frames keeps a wait from losing a frame to float error; 0.18 s is
-          // 10.8 frames and runs 11, 0.04 s is 2.4 and runs 2.
-          for (int f = 0; f < static_cast<int>(std::lround(s.x / kFrame)); ++f) view->update(kFrame);
-          break;
+        case Step::kWait: frames(view, s.x); break;
         // The events are not cleared during a script, so each check lists everything received
         // since the first step.
         case Step::kItemEvents: EXPECT_EQ(item->joined(), s.events); break;
@@ -113,11 +121,19 @@
           EXPECT_NEAR(view->getScroll().x, s.x, 1e-3);
           EXPECT_NEAR(view->getScroll().y, s.y, 1e-3);
           break;
+        case Step::kArrival:
+          EXPECT_FLOAT_EQ(view->getScroll().x, s.x);
+          ASSERT_FALSE(delegate.reached.empty());
+          EXPECT_EQ(delegate.reached.back(), s.point);
+          break;
+        case Step::kTarget: EXPECT_EQ(view->targetPoint, s.point); break;
       }
     }
   }
 
   RecordingItem* item = nullptr;
+  // Hears only from views it is attached to.
+  CountingDelegate delegate;
 };
 
 TEST_F(ScrollableContainerTest, ScriptedTouches) {
@@ -182,7 +198,7 @@
   for (const ScriptCase& c : cases) {
     ScrollableContainer* view = makeView(c.containerSize);
     if (c.configure) c.configure(view);
-    run(view, c);
+    run(view, c.name, c.steps);
   }
 }
 
@@ -195,51 +211,50 @@
     ScrollableContainer* view = makeView({600, 300});
     view->turnScrollPointsOn(static_cast<int32_t>(scrolls.size()));
     for (float s : scrolls) view->addScrollPoint(s, 0);
-    // One delegate serves all the strips of a test and is not cleared between them, so its lists
-    // grow from case to case.
+    // One delegate serves all the strips of a test. Its lists start empty for each, so a report
+    // from an earlier strip cannot stand in for a missing one.
+    delegate.reached.clear();
+    delegate.changed.clear();
     view->delegate = &delegate;
     return view;
   }
-  static void frames(ScrollableContainer* view, float seconds) {
-    for (int f = 0; f < static_cast<int>(std::lround(seconds / kFrame)); ++f) view->update(kFrame);
-  }
-  CountingDelegate delegate;
 };
 
 TEST_F(ScrollPointsTest, PagingChoosesThePageInTheFlickDirectionOnceSlowerThan150) {
   struct Case {
     const char* name;
-    float dragX;  // finger movement of one move event, released at once
+    int32_t startPage;
+    float dragX;  // finger movement of one move event
     float waitBeforeRelease;
-    float expectedScroll;
+    int32_t expectedPage;
   };
   const Case cases[] = {
-      // 2.5 x 50 = 125 units per second to the left: page 1, though page 0 is nearer.
-      {"slow flick left", -2.5f, 0, 200},
+      // 2.5 x 50 = 125 units per second: the next page that way, though the starting one is nearer.
+      {"slow flick left", 0, -2.5f, 0, 1},
+      {"slow flick left from the middle page", 1, -2.5f, 0, 2},
+      {"slow flick right from the middle page", 1, 2.5f, 0, 0},
+      {"slow flick right from the last page", 2, 2.5f, 0, 1},
       // Released still: the nearest page.
-      {"held still", -60, 0.2f, 0},
-      {"held still past the middle", -120, 0.2f, 200},
+      {"held still", 0, -60, 0.2f, 0},
+      {"held still past the middle", 0, -120, 0.2f, 1},
+      {"held still, dragged right", 2, 60, 0.2f, 2},
+      {"held still, dragged right past the middle", 2, 120, 0.2f, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     ScrollableContainer* view = strip({0, 200, 400});
+    // The pages lie 200 apart, so 200 x the page index is its scroll.
+    view->setScroll(200.0f * c.startPage, 0);
     view->paging = true;
     // With the default delay, a release this soon after the touch-down would count as a tap and
     // leave no inertia. Zero lets a drag released in the same frame act as a flick.
     view->touchDelay = 0;
     view->maximumStep = {1000, 1000};
-    view->onTouchDown(100, 100, 0);
-    view->onTouchMove(100 + c.dragX, 100, 0);
+    const float releaseX = 100 + c.dragX;
     // Waiting 0 runs no frames, so the release keeps the speed of the move; 0.2 s lets that speed
-    // lapse, and the choice goes by distance: 60 is nearer to 0, 120 nearer to 200.
-    frames(view, c.waitBeforeRelease);
-    view->onTouchUp(100 + c.dragX, 100, 0);
-    frames(view, 3);
-    EXPECT_FLOAT_EQ(view->getScroll().x, c.expectedScroll);
-    ASSERT_FALSE(delegate.reached.empty());
-    // The pages lie 200 apart, so scroll / 200 is the page index. Earlier entries may come from
-    // the cases before, hence the look at the last one.
-    EXPECT_EQ(delegate.reached.back(), c.expectedScroll / 200);
+    // lapse, and the choice goes by distance: a drag of 60 returns, one of 120 goes on.
+    run(view, c.name,
+        {down(100, 100), move(releaseX, 100), wait(c.waitBeforeRelease), up(releaseX, 100), wait(3),
+         expectArrival(200.0f * c.expectedPage, c.expectedPage)});
   }
 }
 
@@ -247,16 +262,12 @@
   ScrollableContainer* view = strip({0, 200, 400});
   view->paging = true;
   view->touchDelay = 0;
-  view->onTouchDown(100, 100, 0);
-  view->onTouchMove(90, 100, 0);
-  view->onTouchUp(90, 100, 0);  // 500 units per second
-  view->update(kFrame);
-  // -1 means no point is chosen yet: at about 483 units per second the container still glides
-  // freely, above the 150 at which paging picks a page.
-  EXPECT_EQ(view->targetPoint, -1);
-  EXPECT_GT(view->getScroll().x, 10);
-  frames(view, 4);
-  EXPECT_FLOAT_EQ(view->getScroll().x, 200);
+  // The release is at 500 units per second, less 2 x 500 / 60 in the first frame. -1 means no point
+  // is chosen yet: at about 483 units per second the container still glides freely, above the 150
+  // at which paging picks a page.
+  run(view, "fast flick left",
+      {down(100, 100), move(90, 100), up(90, 100), wait(kFrame), expectTarget(-1),
+       expectScroll(10 + (500 - 1000 * kFrame) * kFrame, 0), wait(4), expectArrival(200, 1)});
 }
 
 TEST_F(ScrollPointsTest, AnUnreachablePointIsNeverChosen) {
